segment_build_terrain_strips does its row work in one deeply nested loop, and it evaluates the edge's curve twice for every row between the first and the last. The second result for such a row is never read. Please restructure the building of the grid points so that each row of the curve is sampled once, and so that placing one row of one side can be read and checked by itself. Grid positions, normals, point counts and the false return on a failed scratch request must stay as they are, because the collision code follows the same layout.

The loop in segment_build_terrain_strips walks steps, not rows. Step g covers the stretch between row g and row g + 1, so it computes two values of t, calls curve.at for both, and keeps two points, two tangents and two side vectors. It then goes through the sides and, inside each side, through the ends of the step that still have to be filled.

The waste comes from the start value of that innermost row loop. It begins at end 0 only when g is 0, and at end 1 in every later step. From step 1 on, point[0] and side_vector[0] are therefore computed and never used, because the previous step has already filled that row. The tangent array is not read at all after curve.at has written it.

With rows equal to 4 the present lines call curve.at eight times, with t at 0 and 0.25, then 0.25 and 0.5, then 0.5 and 0.75, then 0.75 and 1. Only five rows exist, so three of those calls do nothing useful. In general there are 2 × rows calls where rows + 1 are enough. The cost of one call is modest, but this code probably runs each time a road piece is built while the camera moves.

Readability bothers me more than the cost. By the time a point is written, the code is four loops deep, and the reader has to combine g and end into row, pick the right element of three arrays, and remember that end == 1 also selects the falloff weight of the following row. The formula that really matters, which bends the columns outwards, sits at the bottom of all that.

I want the unit of work to be one row of one side. A small record, strip_row_t, holds what the curve gives for a row: its number, its t, its point and its side vector. sample_strip_row fills it, and place_strip_row takes it and writes that row's points for one side. The outward direction gets its own helper, strip_outward, because the sign flip for side 0 needs an explanation that would otherwise interrupt the placement.

The obvious smaller change is to keep the two-element arrays and copy element 1 into element 0 at the end of each step. That removes the repeated calls, but it leaves the nesting and adds state carried from one step to the next. Another choice is to loop over rows directly and drop the steps. I decide against that because the terrain profile is set per step: setup_terrain_falloff(g, rows) has to be in force for row g + 1, and for row 0 as well when g is 0. A pure row loop would need either a special case for row 1 or a second call with the same step number.

So the step loop stays, and so does its falloff call at the top. Row 0 is sampled once before the loop, and step g samples row g + 1. Inside the side loop, step 0 places the first row and then the next one, and every later step places only the next one. No height is looked up before the falloff of its step is set, which is the order the present code keeps too.

The last argument of terrain_height needs care. Today it is end == 1, which is false only for row 0 in step 0 and true for every other row that is filled. In the new form that is exactly at.row > 0, so place_strip_row can derive the flag from the row and needs no extra parameter. That also removes a way to call it wrongly, since a caller cannot pass a flag that contradicts the row number.

The values of t stay the same as well. Row 0 gives 0 divided by rows, and a middle row gives its number divided by rows, as t[1] does today. The last row is set to exactly 1.0f through the test row == rows, which is the same case as g + 1 == rows. With rows equal to 1, row 0 gets 0 and row 1 gets 1. With rows equal to 0 the loop body never runs, and the early sample of row 0 takes the 1.0f branch, so nothing is divided by zero and no point is written.

For a concrete point I take width 3, rows 4 and row 2. The stride is 4, so the row starts at index 8. The present lines reach it in step 1 with end 1, and write column 0 to index 8 and columns 1 to 3 to indices 9 to 11. The new lines reach it as the next row of step 1, point at index 8 of the same array, and write elements 0 to 3 from there. Both read the heights with noise row edge.noise_row + 2 and with the flag set to true.

The arithmetic inside a row must not be tidied any further. The blended direction between the side vector and the outward vector is not renormalised, and normalising it would look like a harmless improvement. However, the road collision code computes its own points with the same blend and with segment_column_offset, so a change here alone would separate the drawn ground from the ground that is driven on. I keep the expression in the same order and keep the remark that it is not renormalised.

The condition on the terrain height moves over unchanged too. At k = 0 with edge_height 0 the sum is 0, so column 1 gets neither terrain nor edge height. At k = 0 with edge_height 5 it gets both. Column 0 always gets edge_height and never a terrain height. A side whose width is 0 or less is still skipped before anything is placed, so its grid pointer is never touched.

The points per row, width + 1, are written out separately for the point count, for the placement and for the normals. If one of them drifted, the normals would be summed over the wrong cells, so I give the number one definition, strip_stride, and use it in those three places. The count expression still yields 20 for width 3 over 4 rows and 0 for a side without a strip. In the normals pass only the stride's definition changes. The description at the top of the file should also say that the curve is sampled once per row.

A test should pin the results rather than the structure. It is worth building a curved edge with different widths on the two sides and comparing every position with the formula, with particular attention to row 0, row 1 and the last row, because those are where the falloff step and the flag could go wrong. Cases with a single row, with one side of width 0, and with edge_height both zero and positive cover the remaining branches. The normals follow from the positions, so comparing them on one such grid is probably sufficient.

@@ -2,7 +2,7 @@
  * Builds the terrain strips either side of a Road edge. segment_setup_terrain must run first: it
  * fills the slot's terrain profile from the two side profiles and from the heights where a
  * neighbouring prefab or Road meets the edge's ends. segment_build_terrain_strips then samples the
- * edge's curve row by row and lays out a grid per side with (width + 1) × (rows + 1) points.
+ * edge's curve once per row and lays out a grid per side with (width + 1) × (rows + 1) points.
  * Column 0 sits beside the road and later columns bend outwards with terrain heights added.
  * Finally, each grid cell's two triangles add their face normals to the side's normal array.
  */
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr vec3_t up_axis(0.0f, 1.0f, 0.0f);
+
+// One row across the edge's curve: its number, its curve parameter, and the curve's point and side
+// vector there. Both sides' strips are placed from the same sample.
+struct strip_row_t {
+    int32_t row = 0;
+    float t = 0.0f;
+    vec3_t point;
+    vec3_t side_vector;
+};
+
+// Points in one row of a strip of `width` cells: column 0 and the outer point of each cell.
+constexpr size_t strip_stride(const int32_t width)
+{
+    return static_cast<size_t>(width + 1);
+}
 
 // The heights of profile `profile` of the segment server, null for none or one it does not hold.
 const float* profile_heights(const seg_server_t* server, const int32_t profile)
@@ -51,6 +66,18 @@
     return &prefab->nodes[static_cast<size_t>(record)];
 }
 
+// Samples `curve` at row `row` of an edge of `rows` rows (row 0 its start, row `rows` its end).
+strip_row_t sample_strip_row(const road_curve_t& curve, const int32_t row, const int32_t rows)
+{
+    strip_row_t at;
+    at.row = row;
+    // The last row's t is set to exactly 1 so that it lands on the end node despite float rounding.
+    at.t = row == rows ? 1.0f : static_cast<float>(row) / static_cast<float>(rows);
+    vec3_t tangent;
+    curve.at(at.t, at.point, tangent, at.side_vector);
+    return at;
+}
+
 // Adds the normal of the triangle (a, b, c) to each of its corners.
 void add_triangle_normal(vec3_t* normals, const vec3_t* points, const size_t a, const size_t b, const size_t c,
                          const bool flip)
@@ -63,6 +90,44 @@
     normals[a] += normal;
     normals[b] += normal;
     normals[c] += normal;
+}
+
+// The direction that, times a lateral offset, leads from the curve at row `at` towards the outer edge
+// of side `side`'s strip.
+vec3_t strip_outward(const road_curve_t& curve, const strip_row_t& at, const int side,
+                     const terrain_side_input_t& input)
+{
+    vec3_t outer;
+    smooth_curve(input.outer_start, curve.start_tangent, input.outer_end, curve.end_tangent, at.t, outer, nullptr);
+    vec3_t outward = outer - at.point;
+    outward.normalize();
+    // On side 0 the column offsets are negative, so flipping the vector makes offset times direction
+    // still point outwards.
+    return side == 0 ? -outward : outward;
+}
+
+// Places row `at` of side `side`'s grid, which must have a strip. The slot's terrain profile must hold
+// the falloff of the step that ends at the row; for row 0, of the step that starts there.
+void place_strip_row(segment_t& slot, const map_edge_t& edge, const road_curve_t& curve, const strip_row_t& at,
+                     const int side, const terrain_side_input_t& input)
+{
+    vec3_t* points = slot.grid_positions[side] + static_cast<size_t>(at.row) * strip_stride(input.width);
+    const vec3_t& s = at.side_vector;
+    const vec3_t outward = strip_outward(curve, at, side, input);
+    // Column 0 keeps the road-side height plus edge_height and takes no terrain height.
+    points[0] = at.point + s * input.offset + vec3_t(0.0f, input.edge_height, 0.0f);
+    for (int32_t k = 0; k < input.width; ++k) {
+        // The direction blends from the side vector at k = 0 towards the outward vector; with width 4
+        // and k = 2 it is halfway. It is not renormalised.
+        const vec3_t direction = s + (outward - s) * (static_cast<float>(k) / static_cast<float>(input.width));
+        vec3_t point = at.point + direction * segment_column_offset(side, input.offset, k + 1);
+        // At k = 0 terrain is added only when edge_height is positive.
+        if (static_cast<float>(k) + input.edge_height > 0.0f)
+            // Every row but row 0 ends its step, so it takes the weight of the step's next row.
+            point.y += slot.terrain.terrain_height(side, edge.noise_row + at.row, k + 1, at.row > 0) +
+                       input.edge_height;
+        points[k + 1] = point;
+    }
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     for (int side = 0; side < 2; ++side) {
         const int32_t width = sides[side].width;
         // Width 3 over 4 rows gives 4 × 5 = 20 points; a side of width 0 or less gets none.
-        slot.grid_points[side] = width > 0 ? static_cast<size_t>(width + 1) * static_cast<size_t>(rows + 1) : 0;
+        slot.grid_points[side] = width > 0 ? strip_stride(width) * static_cast<size_t>(rows + 1) : 0;
     }
     // Second side's positions, first side's positions, then their normals.
     vec3_t* arrays[4];
@@ -141,62 +206,28 @@
     slot.grid_positions[0] = arrays[1];
     slot.grid_normals[1] = arrays[2];
     slot.grid_normals[0] = arrays[3];
+    // Each row is sampled once: row 0 here and row g + 1 in step g.
+    const strip_row_t first = sample_strip_row(curve, 0, rows);
     for (int32_t g = 0; g < rows; ++g) {
-        // The profile's falloff is set for row g before any terrain_height call in this row.
+        // The profile's falloff is set for step g before any terrain_height call in this step.
         slot.terrain.setup_terrain_falloff(g, rows);
-        // The last row's t is set to exactly 1 so that it lands on the end node despite float
-        // rounding.
-        const float t[2] = {static_cast<float>(g) / static_cast<float>(rows),
-                            g + 1 == rows ? 1.0f : static_cast<float>(g + 1) / static_cast<float>(rows)};
-        vec3_t point[2], tangent[2], side_vector[2];
-        for (int end = 0; end < 2; ++end)
-            curve.at(t[end], point[end], tangent[end], side_vector[end]);
+        const strip_row_t next = sample_strip_row(curve, g + 1, rows);
         for (int side = 0; side < 2; ++side) {
             const terrain_side_input_t& input = sides[side];
             if (input.width <= 0)
                 continue;
-            vec3_t* grid = slot.grid_positions[side];
-            const auto stride = static_cast<size_t>(input.width + 1);
-            // Row g + 1 is shared with the next step, so only step 0 computes row 0 and each row
-            // is filled once.
-            for (int end = (g == 0 ? 0 : 1); end < 2; ++end) {
-                const int32_t row = g + end;
-                vec3_t outer;
-                smooth_curve(input.outer_start, curve.start_tangent, input.outer_end, curve.end_tangent, t[end], outer,
-                             nullptr);
-                // The direction that, times a lateral offset, leads outwards on this side.
-                vec3_t outward = outer - point[end];
-                outward.normalize();
-                // On side 0 the column offsets are negative, so flipping the vector makes offset
-                // times direction still point outwards.
-                if (side == 0)
-                    outward = -outward;
-                const vec3_t& s = side_vector[end];
-                // Column 0 keeps the road-side height plus edge_height and takes no terrain
-                // height.
-                grid[static_cast<size_t>(row) * stride] =
-                    point[end] + s * input.offset + vec3_t(0.0f, input.edge_height, 0.0f);
-                for (int32_t k = 0; k < input.width; ++k) {
-                    // The direction blends from the side vector at k = 0 towards the outward
-                    // vector; with width 4 and k = 2 it is halfway. It is not renormalised.
-                    const vec3_t direction =
-                        s + (outward - s) * (static_cast<float>(k) / static_cast<float>(input.width));
-                    vec3_t at = point[end] + direction * segment_column_offset(side, input.offset, k + 1);
-                    // At k = 0 terrain is added only when edge_height is positive; outer columns
-                    // always add it.
-                    if (static_cast<float>(k) + input.edge_height > 0.0f)
-                        at.y += slot.terrain.terrain_height(side, edge.noise_row + row, k + 1, end == 1) +
-                                input.edge_height;
-                    grid[static_cast<size_t>(row) * stride + static_cast<size_t>(k + 1)] = at;
-                }
-            }
+            // Row g + 1 is shared with the next step, so only step 0 places row 0 and each row is
+            // filled once.
+            if (g == 0)
+                place_strip_row(slot, edge, curve, first, side, input);
+            place_strip_row(slot, edge, curve, next, side, input);
         }
     }
     for (int side = 0; side < 2; ++side) {
         const int32_t width = sides[side].width;
         if (width <= 0)
             continue;
-        const auto stride = static_cast<size_t>(width + 1);
+        const size_t stride = strip_stride(width);
         const vec3_t* grid = slot.grid_positions[side];
         vec3_t* normals = slot.grid_normals[side];
         // The first side's columns run the other way across the road, so its triangles turn the other way.
